When the save benchmark cannot make its temporary folder, or the disk fills while the photo's PPM file is written, it carries on as if the setup had worked. The outside tools are then pointed at a missing or cut-short picture, so their result says nothing useful. An exception from a preview also leaves the benchmark uncaught and ends the whole run.

A benchmark whose folder or photo file is unusable should be reported as skipped with the real reason. A standard exception from a preview should be reported as that benchmark's error, so that the remaining benchmarks still run.

The constructor of TPhoto does three things that can fail, and it checks none of them to the end. When mkdtemp fails, Folder falls back to "/tmp/save_bench", a directory that the constructor does not create. When open fails, FolderHandle is -1 and no benchmark looks at it. When the PPM file is written, the results of fprintf, fwrite and fclose are all dropped, and Ppm holds the path whether or not a usable file stands there.

The benchmarks then trust these members. BM_OutsidePeer builds its commands from photo.Ppm, so a missing file probably surfaces as a failing tool, which sends the reader looking for a missing program. A truncated file is worse, because whether a tool refuses it or decodes what is there depends on the tool, and in the second case the timing would belong to a smaller amount of data. BM_Preview passes FolderHandle straight to MakeSavePreview. That function probably raises an exception when it cannot write, and nothing in the loop catches it, so the process ends and the later benchmarks are lost.

Two inputs show the difference. If mkdtemp returns null and "/tmp/save_bench" does not exist, the present code gets FolderHandle -1, fopen fails, and Ppm is still "/tmp/save_bench/photo.ppm". With the change, Folder and Ppm stay empty and FolderHandle stays at its initial -1, so both benchmarks skip with their own message. For the second input, the disk has room for about 10,000,000 bytes. The file needs a 17-byte header and 3000 rows of 12,000 bytes, a little over 36,000,000 bytes. Today the loop runs through all 3000 rows although the writes start to fail at around row 833, and Ppm names the fragment. With the change, the loop stops once a write comes up short, and Ppm stays empty.

I want Ppm itself to carry the answer: it is set only once the file is complete, and empty otherwise. FolderHandle already has a natural failure value in -1. A separate status member would have to be kept in step with both, and throwing from the constructor would also take the picture away from a benchmark that only copies its pixels. For the same reason the picture has to be painted before the folder is made, so that an early return still leaves a painted Picture. I drop the fixed fallback folder, because it only helps if a directory of that name happens to exist already.

Buffered output makes the fclose result matter. The last bytes may reach the disk only when the stream is closed, so a file can look complete after the final fwrite and still be short. The file therefore counts as whole only when the header, every row and the close have succeeded. An incomplete file is removed at once, since it would otherwise occupy the space that a smaller preview, such as the JPEG one, could still use.

The two benchmarks need different checks. BM_Preview does not read the PPM file, so it should depend on FolderHandle alone and still run when only the photo file failed. BM_OutsidePeer does not use the descriptor, so it should depend on Ppm alone. The destructor can stay as it is: it already tests FolderHandle before closing, and remove_all on an empty path finds nothing to remove and reports through the error code.

An open folder does not guarantee that a preview succeeds, because the disk may fill later. I therefore catch std::exception around the body of the preview loop, pass what() to SkipWithError and break out. The project's own exception classes probably derive from std::exception, which is worth confirming; anything else would still end the run as it does now. On the successful path the preview is still made and destroyed within each iteration, so what is timed stays the same.

This is a benchmark program, so I would check it by hand rather than add a unit test. One run with an unwritable /tmp should show both messages, with the process reaching its end. One run on a nearly full /tmp should show the outside tools skipped for the photo file, and any preview that does not fit reported with its own exception text. A normal run should still give figures for the previews and for the outside tools that are installed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -37,26 +38,33 @@
     {
         InitPhotoTables();
         RegisterPictureFormats();
+        PaintBenchPhoto(Picture);
         char pattern[] = "/tmp/save_bench_XXXXXX";
         const char* dir = ::mkdtemp(pattern);
-        Folder = dir ? dir : "/tmp/save_bench";
+        if (!dir)
+            return;
+        Folder = dir;
         FolderHandle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        PaintBenchPhoto(Picture);
-        Ppm = Folder + "/photo.ppm";
-        FILE* f = std::fopen(Ppm.c_str(), "wb");
+        const std::string name = Folder + "/photo.ppm";
+        FILE* f = std::fopen(name.c_str(), "wb");
         if (f) {
-            std::fprintf(f, "P6\n%d %d\n255\n", PhotoWidth, PhotoHeight);
+            bool whole = std::fprintf(f, "P6\n%d %d\n255\n", PhotoWidth, PhotoHeight) > 0;
             std::vector<std::uint8_t> rgb(static_cast<std::size_t>(PhotoWidth) * 3);
-            for (int y = 0; y < PhotoHeight; ++y) {
+            for (int y = 0; whole && y < PhotoHeight; ++y) {
                 const std::uint8_t* row = Picture.ScanLine(y);
                 for (int x = 0; x < PhotoWidth; ++x) {
                     rgb[3 * x] = row[3 * x + 2];
                     rgb[3 * x + 1] = row[3 * x + 1];
                     rgb[3 * x + 2] = row[3 * x];
                 }
-                std::fwrite(rgb.data(), 1, rgb.size(), f);
+                whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
             }
-            std::fclose(f);
+            // The last bytes may reach the disk only at the close.
+            whole = std::fclose(f) == 0 && whole;
+            if (whole)
+                Ppm = name;
+            else
+                ::unlink(name.c_str());
         }
     }
     ~TPhoto()
@@ -67,8 +75,11 @@
         fs::remove_all(Folder, ec);
     }
     TBitmap Picture;
+    // The temporary folder: "" when it could not be made, the handle -1
+    // when it is not open.
     std::string Folder;
     int FolderHandle = -1;
+    // The PPM file's path: "" unless the whole file was written.
     std::string Ppm;
 };
 
@@ -95,11 +106,20 @@
         state.SkipWithError("GIF writing is not built");
         return;
     }
+    if (photo.FolderHandle < 0) {
+        state.SkipWithError("the temporary folder could not be made or opened");
+        return;
+    }
     std::uint64_t size = 0;
     for (auto _ : state) {
-        const TSavePreview preview = MakeSavePreview(photo.Picture, settings, photo.FolderHandle, photo.Folder);
-        size = preview.Size;
-        benchmark::DoNotOptimize(preview.Picture.get());
+        try {
+            const TSavePreview preview = MakeSavePreview(photo.Picture, settings, photo.FolderHandle, photo.Folder);
+            size = preview.Size;
+            benchmark::DoNotOptimize(preview.Picture.get());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.counters["file KB"] = static_cast<double>(size) / 1000;
     SetPixels(state);
@@ -110,6 +130,10 @@
 void BM_OutsidePeer(benchmark::State& state)
 {
     TPhoto& photo = Photo();
+    if (photo.Ppm.empty()) {
+        state.SkipWithError("the photo's PPM file could not be written");
+        return;
+    }
     const std::string in = "'" + photo.Ppm + "'";
     const std::string base = "'" + photo.Folder + "/peer";
     std::string command;
